The tests of the triangle comparison use one scene for every row, of size 5 and always in the same place. The tolerance for positions is meant to follow the size of the scene, while the one for normals, UVs and colours is meant to stay the same. With a single scene, a fixed position tolerance of 0.00005 would pass just as well. Cover a much larger scene, a much smaller one and one far from the origin, with changes on both sides of the position tolerance, so that a wrongly scaled tolerance is caught. Existing rows keep their scenes and expectations.

`MakeScene` takes no arguments, and the test body calls it twice, once for `first` and once for `other`. Each row therefore starts from the same two triangles. The comment above the function gives the scene's size as 5 and its tolerance as 0.00005. A row can change the corners through its `change` function, but it has no way to ask for a scene of another size.

That matters because `CompareTriangles` promises more than one number. Its declaration says that triangles match within a hundred thousandth of the first scene's size, or of 1 for whatever is not a position. At size 5 the position tolerance is 0.00005 and the other one is 0.00001. An implementation with 0.00005 written in as a constant gives the right answer for a position here. One that applied the position tolerance to UVs as well would be wrong by a factor of five only, which is easy to miss.

Scale and offset belong in the row, with defaults of 1 and zero. The existing rows then need no change, and their scenes keep the same positions, because multiplying by 1 and adding zero leaves these coordinates as they are. I could instead let each `change` function scale both scenes itself, but then every such row would mix its setup with the one difference it is about. A second table with its own test would repeat the assertion for no gain.

The offset needs some care inside `MakeScene`. The second triangle is made by halving the corner positions of the first, so an offset applied before that step would be halved too, and the two triangles would drift apart. The scene would then have a different size, and the row would no longer show what its name says. So I build both triangles around the origin first, then scale and move all corners together at the end.

For the large scene I take a scale of 100000, which gives size 500000 and a position tolerance of 5. Moving a corner by 4 has to give an empty answer, and moving one by 10 has to leave a triangle unmatched. These are the same proportions to the tolerance as the moves of 0.00004 and 0.0001 that the comment on the table describes. With a fixed tolerance of 0.00005 the move of 4 would be reported, so that row fails when the size is ignored.

The large scene also separates the two kinds of tolerance. A normal that is off by 0.01, a UV off by 0.001 and an alpha of 0.5 instead of 1 are all far below 5, yet far above 0.00001. If someone applied the position tolerance to them, these differences would vanish. The rows expect the answers about other normals, other UVs and other colours.

The small scene has a scale of 0.01, so its size is 0.05 and its position tolerance 0.0000005. A move of 0.0000004 is ignored there, while 0.00004 is a difference. That second value is the very move that is harmless at size 5, which makes it a good check that the tolerance also shrinks. For normals, UVs and alpha I go the other way and change each by 0.000004. That is eight times the position tolerance of this scene but within 0.00001, so the answer must be empty.

Two more mistakes are plausible. The size could be taken from the coordinates themselves instead of from the extent of the scene. With the scene moved by 1000 along each axis, such a tolerance would be at least 0.01, and a move of 0.0001 would go unnoticed. The extent is still 5, so the row expects that move to be reported and one of 0.00004 to be ignored. The size could also be taken from each triangle. The second triangle is half as large, so its own size would give 0.000025. A move of 0.00004 on one of its corners exceeds that but lies within the scene's 0.00005, and must be ignored.

Rounding does not threaten these values. `Float` is a double, so near 1000 the spacing of representable numbers is around 1e-13, and near 500000 it is below 1e-10. The moves stay clearly on their side of the limit, at 0.8 times the tolerance or at least twice it. I avoid a move of exactly the tolerance, because the declaration does not say precisely which side the limit falls on, and rounding in the size could decide it.

The comment on the table needs to change as well. It describes the ignored move as 0.00004 within 0.00005 and the reported one as 0.0001, which is no longer true of all rows once the scenes differ in size. The new wording speaks of staying within the tolerance and of a larger move, and the concrete sizes and tolerances stand next to the scales. The assertion itself stays the same: an empty expectation still demands an empty answer, and any other text still has to occur in the answer.

@@ -15,8 +15,10 @@
 namespace
 {
 
-/// Two triangles of a scene of size 5, whose tolerance is 0.00005.
-std::vector<Triangle> MakeScene()
+/// Two triangles, the second half as large as the first. At scale 1 the scene has size 5, and its
+/// tolerance for positions is 0.00005; both grow with the scale.
+/// @param offset  where the scene's origin lies; size and tolerance do not depend on it.
+std::vector<Triangle> MakeScene(Float scale, const Vector& offset)
 {
   Triangle triangle;
   triangle.name = "roof";
@@ -28,7 +30,14 @@
   Triangle half = triangle;
   for (Corner& corner : half.corners)
     corner.position = corner.position * 0.5;
-  return {triangle, half};
+  std::vector<Triangle> scene = {triangle, half};
+  // Last, so that the second triangle is halved about the scene's own origin.
+  for (Triangle& placed : scene)
+  {
+    for (Corner& corner : placed.corners)
+      corner.position = corner.position * scale + offset;
+  }
+  return scene;
 }
 
 using Scene = std::vector<Triangle>;
@@ -39,10 +48,19 @@
   // Changes the two scenes from MakeScene before they are compared.
   std::function<void(Scene& first, Scene& other)> change;
   const char* difference;  ///< a part of the answer; empty where nothing differs
+  // Of both scenes, as MakeScene takes them.
+  Float scale = 1;
+  Vector offset{};
 };
 
-// The rows that expect nothing are changes the comparison ignores: order, the starting corner, a
-// move of 0.00004 within 0.00005, and a missing normal in the first scene. A move of 0.0001 or a
+// The tolerance for positions is a hundred thousandth of the scene's size. The one for normals, UVs
+// and colours is 0.00001 in a scene of any size.
+constexpr Float kLargeScale = 100000;  // size 500000, tolerance for positions 5
+constexpr Float kSmallScale = 0.01;    // size 0.05, tolerance for positions 0.0000005
+const Vector kFarAway{1000, 1000, 1000};
+
+// The rows that expect nothing are changes the comparison ignores: order, the starting corner, what
+// stays within the tolerance, and a missing normal in the first scene. A larger move or a
 // reversed winding leaves a triangle unmatched, and "1 triangles" then matches the "1 triangles
 // differ" line. A zero normal in the other is a difference, unlike one in the first.
 const Comparison kComparisons[] = {
@@ -65,6 +83,28 @@
   {"OneTwice", [](Scene&, Scene& other) { other.push_back(other[0]); }, "3 triangles instead of 2\n"},
   {"OneInPlaceOfAnother", [](Scene&, Scene& other) { other[1] = other[0]; }, "is not there\n1 triangles"},
   {"AllLost", [](Scene&, Scene& other) { other.clear(); }, "0 triangles instead of 2\n"},
+  // The size that counts is the scene's: the smaller triangle's own would allow 0.000025 only.
+  {"NearPositionInSmallerTriangle", [](Scene&, Scene& other) { other[1].corners[1].position.x += 0.00004; }, ""},
+  // The tolerance for positions grows with the scene, the others do not.
+  {"NearPositionInLargeScene", [](Scene&, Scene& other) { other[0].corners[1].position.x += 4; }, "", kLargeScale},
+  {"OtherPositionInLargeScene", [](Scene&, Scene& other) { other[1].corners[1].position.z += 10; },
+   "is not there\n1 triangles", kLargeScale},
+  {"OtherNormalInLargeScene", [](Scene&, Scene& other) { other[0].corners[2].normal = {0, 0.01, 1}; },
+   "has other normals\n", kLargeScale},
+  {"OtherUvInLargeScene", [](Scene&, Scene& other) { other[0].corners[0].uv.y = 0.001; }, "has other UVs\n", kLargeScale},
+  {"OtherAlphaInLargeScene", [](Scene&, Scene& other) { other[0].corners[0].color[3] = 0.5; },
+   "has other colours\n", kLargeScale},
+  // It shrinks with the scene too, and again the others do not.
+  {"NearPositionInSmallScene", [](Scene&, Scene& other) { other[0].corners[1].position.x += 0.0000004; }, "", kSmallScale},
+  {"OtherPositionInSmallScene", [](Scene&, Scene& other) { other[1].corners[1].position.z += 0.00004; },
+   "is not there\n1 triangles", kSmallScale},
+  {"NearNormalInSmallScene", [](Scene&, Scene& other) { other[0].corners[2].normal = {0, 0.000004, 1}; }, "", kSmallScale},
+  {"NearUvInSmallScene", [](Scene&, Scene& other) { other[0].corners[0].uv.y = 0.000004; }, "", kSmallScale},
+  {"NearAlphaInSmallScene", [](Scene&, Scene& other) { other[0].corners[0].color[3] = 0.999996; }, "", kSmallScale},
+  // The distance from the origin is no size.
+  {"NearPositionFarAway", [](Scene&, Scene& other) { other[0].corners[1].position.x += 0.00004; }, "", 1, kFarAway},
+  {"OtherPositionFarAway", [](Scene&, Scene& other) { other[1].corners[1].position.z += 0.0001; },
+   "is not there\n1 triangles", 1, kFarAway},
 };
 
 // Lets test output show a row by its name.
@@ -78,8 +118,8 @@
 
 TEST_P(TriangleComparison, TellsWhatDiffers)
 {
-  Scene first = MakeScene();
-  Scene other = MakeScene();
+  Scene first = MakeScene(GetParam().scale, GetParam().offset);
+  Scene other = MakeScene(GetParam().scale, GetParam().offset);
   GetParam().change(first, other);
   const std::string difference = CompareTriangles(first, other);
   // An empty expectation asks for an empty answer; otherwise the expected text only has to occur
